A picture whose source, caption, alignment or size contains a double quote is written today as a broken `<img>` tag, with no warning. Refuse such a picture with a German message that names the offending setting, so the user can correct it and the deck stays intact.

`imageMarkup` concatenates the settings into the tag and puts each one between double quotes exactly as given. If a value contains a double quote itself, the attribute ends there and the rest of the value lies loose in the tag. With source `a.wbmp` and caption `Plan "B"`, the present code gives `<img src="a.wbmp" alt="Plan "B"">`. A reader of that tag takes `Plan ` as the caption and finds `B""` behind it. Nothing signals this, so the damage would probably show up only when the deck is opened or checked later.

I check the values at the top of `imageMarkup`, before any markup is built, because that is where the quotes are written. Escaping the quote as `&quot;` would be an alternative, but `ImageSettings` defines the caption as the text as it stands between the quotes, so encoding it is the caller's job, and a silent rewrite would blur that. `InvalidArgument` also exists for this sort of input, but its constructor takes no text and so cannot say which setting is wrong. `RuntimeFailure` accepts a description and stands for a failure that lies in the input and has changed nothing, which is the case here. The message is German UTF-8, as `Failure` expects.

Source and caption are always written, so they are always checked. Alignment, height and width reach the tag only when `hasLayout` is set, so I check them only then. A stray quote in an unused height must not block a picture that would be written correctly. Values without a double quote, including empty ones and ones with a single quote, pass the check and give the same markup as before. With the new check, the caption `Plan "B"` gives a `RuntimeFailure` that names "Der Alternativtext", while the caption `Plan B` still gives `alt="Plan B"`.

The edits can already throw `Overflow`, which derives from `RuntimeFailure`, so the picture dialog probably handles the new failure on the same path. That still has to be checked, in case a handler catches `Overflow` alone. A test should pin down that a quote in the source or caption throws with and without a layout, that a quote in the height throws only with a layout, and that the description names the right setting.

@@ -3,6 +3,7 @@
 #include "editor/elements/image_edit.h"
 
 #include "document/image_tags.h"
+#include "document/text/failure.h"
 #include "document/text/text_search.h"
 #include "document/text/windows1252.h"
 #include "editor/page/attribute_values.h"
@@ -63,11 +64,29 @@
     return source;
 }
 
+// A double quote within a value would end it early and leave the rest of it loose in the tag, so
+// the picture is refused. `name` is the setting with its article, as the message tells it.
+void requireQuotable(std::string_view value, std::string_view name)
+{
+    if (value.find('"') == npos) return;
+    throw RuntimeFailure(std::string("Das Bild kann nicht geschrieben werden: ")
+            .append(name)
+            .append(" enthält ein Anführungszeichen (\"). Der Text ist unverändert."));
+}
+
 // Source and caption go between double quotes as they stand. Alignment is written only with a
 // layout and a nonempty align, and the style only with a layout. Other attributes are appended
 // before the closing '>' exactly as given, so they must bring their own leading blank.
+// Throws RuntimeFailure where a setting that is written holds a double quote.
 std::string imageMarkup(const ImageSettings& image, std::string_view otherAttributes = {})
 {
+    requireQuotable(image.source, "Die Quelle");
+    requireQuotable(image.caption, "Der Alternativtext");
+    if (image.hasLayout) {
+        requireQuotable(image.align, "Die Ausrichtung");
+        requireQuotable(image.height, "Die Höhe");
+        requireQuotable(image.width, "Die Breite");
+    }
     auto markup = "<img src=\"" + image.source + "\" alt=\"" + image.caption + "\"";
     if (image.hasLayout && !image.align.empty()) markup += " align=\"" + image.align + "\"";
     if (image.hasLayout)
